Several customization tests pass even when the code under test skips an item. The targets that collecting writes into start at zero, which is also a correct result for many items. The defaults test looks at a handful of codes, and the range-check test looks at two stored values. I want these tests to fail when a transferable item gets no default, is lost between showing and collecting, or is refused without its own log line and fallback. Accepted list entries should survive showing and collecting, and the interface item should stay untouched. The program's behaviour must not change.

These tests compare arrays indexed by item code, and the fault they should catch most readily is a code that a function forgets. At present the starting contents of the arrays hide that fault. A value that was never written looks the same as a value that was correctly written as zero, so the comparison succeeds in both cases.

The clearest case is the round trip. `CustomizationData back{}` makes all 44 elements zero, then `CollectCustomizationData` fills it and each transferable code is compared with `data`. Suppose collecting forgets a list item whose value in `data` is 0. Then `back[code]` is 0 because of the initialisation, the comparison is 0 against 0, and the test passes. If `back` starts at -1 instead, the same comparison is -1 against 0 and the test fails.

The test for the two numeric texts has the same flaw. It collects into `CustomizationData data{}` and compares `data[24]` with `cut`. A cut text of "1000" is outside -999..999, so its stored value is 0. If collecting dropped that result instead of storing 0, `data[24]` would still be 0 and the row would pass. Starting from -1 leaves -1 there, which differs from the expected 0. A correct run stores 0 in both versions and passes.

I need a starting value that cannot be a legitimate result. Zero is clearly wrong, and the seven that the defaults test uses is only a little better, because a list with eight or more entries could have 7 as its default. Stored item values are never negative: a negative cut position is kept in its 16-bit form, so -1 is stored as 65535. A raw -1 is therefore safe for all items, including the cut position. I give it the name `Untouched`, so that each use says what it means.

Changing the start of `back` solves only half of the round trip. The list indexes in `ItemControls` are also zero by default. If `ShowCustomizationData` forgets an item, its index stays 0, collecting dutifully reads 0, and an item whose value is 0 still matches. No starting value in `back` can reveal that, because the zero comes from the controls. The only way to see it is to send non-zero values through.

So I add a second round-trip test for the list items. It takes each of them in turn, sets it to each value from 0 up to its `acceptedMax`, and leaves the other codes at the defaults of model 0. With an item at 1, a forgotten index now gives 0 against 1 and fails. Comparing all transferable codes each time, and not just the one that was set, also catches two items that share or swap a position. The two numeric items are skipped there because they travel as text, and the existing test already carries values for codes 24 and 25.

I considered putting non-zero values into the existing round-trip test instead. That would mix two concerns, since the test is built around the values of `cut`, and a single non-zero value per item would say less than the full accepted range. Both tests need the same show-and-collect step with the same starting contents, so a small function, `ShowAndCollect`, does that step for them. The starting value then cannot drift apart between the two.

The header promises that collecting leaves code 35 alone. With a zero start this would be hard to state, because an interface index of 0 written by mistake would look like no write at all. With `Untouched` it takes one comparison, so the existing round trip checks it as well.

The defaults test has a gap of a different kind. It fills with 7 and then compares individual codes, ending with `data[35]` and `data[6]` as the ones that must stay. A transferable code that is not among those comparisons could keep its 7 and nobody would know. I replace the two closing comparisons with a loop over all codes: a transferable one must equal `DefaultValue` for the model, and any other must still be `Untouched`. That includes 35 and 6, so neither check is lost. `DefaultValue` and `SetDefaultData` probably share their source, so this loop mainly proves completeness; the comparisons with literal numbers stay and pin the actual values.

In the range-check test, the stored results are compared for codes 43 and 20. A value that is logged but left in place under some other code would go unnoticed. The catalogue carries `messageName` and `fallback` for each item, so I can build the expected line and look up the expected value. For a list item the refused value is 255, and for the two numeric items it is 65536; the cut position, for instance, must log "CMD_CUTADJUST Error: N= 65536". After the call, each transferable code must hold its item's `fallback`.

For those log lines I check that each one is present, not at which position it stands. The `startsWith` checks already pin the order at chosen positions, and deriving a full order from `TransferableItems` would assume that the table runs in ascending code order. That is probably so, but this test has no need to rely on it.

Loops make failures harder to read, since a bare `QCOMPARE` gives two numbers and no code. In the new loops I therefore use `QVERIFY2` with the code number, the log line, or the item and value that were being sent through. All of the expectations follow from what the catalogue and the headers state, so I expect the tests to pass with the program as it stands. Nothing outside the tests has to change.

@@ -11,6 +11,18 @@
 #include "customization/ItemControls.h"
 
 #include <QtTest>
+
+// Fills the data that a function under test is to write. Stored values are never negative, so a code
+// that the function skips cannot be mistaken for one that it sets to zero.
+constexpr qint32 Untouched = -1;
+
+// Shows the data and collects the controls again.
+static CustomizationData ShowAndCollect(const CustomizationData& data) {
+    CustomizationData back{};
+    back.fill(Untouched);
+    CollectCustomizationData(ShowCustomizationData(data), back);
+    return back;
+}
 
 class TestCustomization : public QObject {
     Q_OBJECT
@@ -24,6 +36,7 @@
     void showNumericItems_data();
     void showNumericItems();
     void showThenCollectKeepsEveryValue();
+    void showThenCollectKeepsEveryListEntry();
     void convertReceivedData_data();
     void convertReceivedData();
     void convertLogsInTableOrder();
@@ -62,9 +75,9 @@
 void TestCustomization::defaultsPerBaseModel() {
     QFETCH(int, model);
     CustomizationData data{};
-    // Seven marks the codes that SetDefaultData leaves alone; a zero could be mistaken for a
-    // default.
-    data.fill(7);
+    // Marks the codes that SetDefaultData leaves alone; a valid entry number could be mistaken for
+    // a default.
+    data.fill(Untouched);
     SetDefaultData(data, model);
     QFETCH(int, autoCutter);
     QCOMPARE(data[20], autoCutter);
@@ -77,8 +90,13 @@
     QCOMPARE(data[37], 4);
     QCOMPARE(data[42], 1);
     QCOMPARE(data[43], 1);
-    QCOMPARE(data[35], 7); // the interface item and the codes without an item stay
-    QCOMPARE(data[6], 7);
+    // No transferable item may be left out; the interface item and the codes without an item stay.
+    for (int code = 0; code < int(data.size()); ++code) {
+        if (IsTransferable(code))
+            QVERIFY2(data[code] == DefaultValue(code, model), qPrintable(QString::number(code)));
+        else
+            QVERIFY2(data[code] == Untouched, qPrintable(QString::number(code)));
+    }
 }
 
 void TestCustomization::numericListEntries() {
@@ -126,6 +144,8 @@
     QFETCH(QString, twoWayText);
     controls.twoWayPrintText = twoWayText;
     CustomizationData data{};
+    // Many rows expect zero, which data starting at zero would hold without any collecting.
+    data.fill(Untouched);
     CollectCustomizationData(controls, data);
     QFETCH(int, cut);
     QCOMPARE(data[24], cut);
@@ -177,10 +197,35 @@
         data[16] = 11;
         data[24] = cut;
         data[25] = 4000;
-        CustomizationData back{};
-        CollectCustomizationData(ShowCustomizationData(data), back);
+        const CustomizationData back = ShowAndCollect(data);
         for (int code : TransferableItems)
             QCOMPARE(back[code], data[code]);
+        // The interface item is not collected.
+        QCOMPARE(back[ItemCode::Interface], Untouched);
+    }
+}
+
+void TestCustomization::showThenCollectKeepsEveryListEntry() {
+    // The list indexes start at zero, so an item that is never shown comes to light only with
+    // another value than zero.
+    for (int code : TransferableItems) {
+        const CustomizationItem* item = FindItem(code);
+        QVERIFY2(item, qPrintable(QString::number(code)));
+        if (!item->isList())
+            continue;
+        for (qint32 value = 0; value <= item->acceptedMax; ++value) {
+            CustomizationData data{};
+            SetDefaultData(data, 0);
+            data[code] = value;
+            const CustomizationData back = ShowAndCollect(data);
+            // All codes are compared, so that two items sharing a list are found as well.
+            for (int other : TransferableItems)
+                QVERIFY2(back[other] == data[other],
+                         qPrintable(QStringLiteral("code %1, with code %2 set to %3")
+                                        .arg(other)
+                                        .arg(code)
+                                        .arg(value)));
+        }
     }
 }
 
@@ -234,6 +279,16 @@
     QVERIFY(log.messages().at(28).startsWith(QLatin1String("CMD_PRIMEMASKTIME ")));
     QCOMPARE(data[43], 1);
     QCOMPARE(data[20], 0);
+    // Each item has a line with its refused value and holds its fallback afterwards.
+    for (int code : TransferableItems) {
+        const CustomizationItem* item = FindItem(code);
+        QVERIFY2(item, qPrintable(QString::number(code)));
+        const QString line = QStringLiteral("%1 Error: N= %2")
+                                 .arg(QString::fromLatin1(item->messageName))
+                                 .arg(item->isList() ? 255 : 65536);
+        QVERIFY2(log.messages().contains(line), qPrintable(line));
+        QVERIFY2(data[code] == item->fallback, qPrintable(line));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCustomization)
